The drop tests place the mouse pointer before each drop, but a pointer that ends up in the wrong place is badly reported. A refused pointer move goes unnoticed everywhere, the failure text never says which window is in the way, and the query and nick-row drops do not look at what lies under the pointer. Wanted: a failed move or a covered window stops the channel and nick list drops with the cause, and a failed query drop names that cause beside its result, so a desktop problem is not mistaken for a drop bug.

The drop tests convert a client point with ClientToScreen, move the pointer with SetCursorPos and then call dragdrop_on_drop. The conversion and the move both return a success flag, and all four places ignore it. The channel loop and the empty-list step then compare WindowFromPoint(at) with the expected window, while the query step and the nick-row step go straight on to the drop.

The existing comparison has a gap of its own. WindowFromPoint(at) asks about the computed coordinates, not about where the pointer really is. If SetCursorPos is refused, the computed point still lies over the right window, so the assertion passes while the pointer remains wherever it was. The drop then probably works from that stale position, and the test fails later on drop_runs or beeps with nothing to point at the real cause.

The messages are thin as well. The channel loop says only that the pointer is over another window, next to two handle values, and the empty-list step prints just the handles. A handle means little once the test program has ended. The class name of the window in the way is much more useful, because it often tells whether the obstacle belongs to the program under test or to something else on the desktop.

I want the three steps in one helper, pointer_to, which returns a ::testing::AssertionResult. Streaming a longer text onto each existing assertion would repeat the same expressions four times and would still leave the ignored return values to be checked separately. A void helper with ASSERT macros inside would only return from itself, so the drop would still run after a failure. With an AssertionResult, ASSERT_TRUE at the call stops the test there and prints the reason.

The empty-list step shows the difference. Suppose list.bottom is 400, so the client point is {5, 397}, and suppose it converts to screen point 805, 450. If SetCursorPos refuses the move with error 5, the present lines discard that, find the list at 805, 450 and carry on to the drop. With pointer_to the test stops with "SetCursorPos(805, 450) failed, error 5". If the move succeeds but a window of class "Popup" covers the point, the present output is two unequal handles, whereas the new text gives the point, the covering handle, its class and the expected handle.

The query step needs more care. The present lines never require the query window to be uppermost at {20, 20}, and whether its drop depends on that still has to be checked in dragdrop_on_drop. Turning it into a hard requirement could therefore fail a run whose drop result is correct. So I keep the AssertionResult and stream its message onto the existing comparison of drop_runs. When the drop gives the bob command, nothing is printed and the test passes as it does now; when it does not, the state of the pointer appears beside the mismatch. The nick-row step can take the hard check: its point is the middle of a row in the same list box that the empty-list step has already found uncovered, and the expected target is the nick in that row.

A few details matter inside the helper. GetLastError has to be read directly after SetCursorPos fails, before any message text is built. WindowFromPoint can return null, in which case GetClassNameA fails, so the name buffer starts as an empty string and the message remains well formed. The POINT is passed by value, so the conversion does not alter the caller's client coordinates, and middle can be reused for each case in the loop. I also add the first file of the case to the channel loop's assertion, because that tells which case was running.

No existing check gets weaker: the two window comparisons are still made, inside pointer_to, and the expected commands and beep counts stay as they are. The tests themselves pin down the passing path, since each pointer placement has to succeed before its drop in the channel and nick list steps. The failure texts depend on a refused move or a covering window, and I would not stage either on a shared desktop just to test a message.

@@ -52,6 +52,29 @@
     GlobalUnlock(memory);
     // The caller owns the block and frees it once the drop call has returned.
     return memory;
+}
+
+// Moves the pointer to a point given in the window's client coordinates. Fails with the reason
+// when the pointer cannot be moved there or when another window lies over that point.
+::testing::AssertionResult pointer_to(HWND window, POINT at)
+{
+    if (!ClientToScreen(window, &at))
+        return ::testing::AssertionFailure() << "ClientToScreen failed for window " << window;
+    if (!SetCursorPos(at.x, at.y)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "SetCursorPos(" << at.x << ", " << at.y << ") failed, error " << error;
+    }
+    HWND under = WindowFromPoint(at);
+    if (under != window) {
+        // Stays empty when there is no window at the point at all.
+        char name[256] = "";
+        GetClassNameA(under, name, sizeof(name));
+        return ::testing::AssertionFailure()
+               << "the pointer at " << at.x << ", " << at.y << " is over another window: " << under
+               << " of class \"" << name << "\", expected " << window;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DropOnWindows : public ChildFrame {
@@ -117,12 +140,9 @@
         drop_runs.clear();
         beeps = 0;
         HeldKeys keys(k.shift ? std::vector<int>{VK_SHIFT, VK_LSHIFT} : std::vector<int>{});
-        POINT at = middle;
-        ClientToScreen(c->hwnd, &at);
-        SetCursorPos(at.x, at.y);
         // The target depends on what lies under the pointer, so another window on top would make
         // the results below meaningless.
-        ASSERT_EQ(c->hwnd, WindowFromPoint(at)) << "the pointer is over another window";
+        ASSERT_TRUE(pointer_to(c->hwnd, middle)) << k.files[0];
         HGLOBAL files = file_list(k.files);
         dragdrop_on_drop(c->hwnd, files);
         GlobalFree(files);
@@ -143,14 +163,15 @@
     // The query names its partner.
     Window *q = create("bob", WIN_KIND_QUERY, 1);
     ASSERT_TRUE(q);
-    POINT at = {20, 20};
-    ClientToScreen(q->hwnd, &at);
-    SetCursorPos(at.x, at.y);
+    // Only the drop's result is required here; trouble with the pointer is told beside it when
+    // that result is wrong.
+    const ::testing::AssertionResult over_query = pointer_to(q->hwnd, {20, 20});
     drop_runs.clear();
     HGLOBAL doc = file_list({"C:\\t\\doc.txt"});
     dragdrop_on_drop(q->hwnd, doc);
     GlobalFree(doc);
-    EXPECT_EQ((std::vector<std::string>{"/dcc send $1 $2-|bob C:\\t\\doc.txt"}), drop_runs);
+    EXPECT_EQ((std::vector<std::string>{"/dcc send $1 $2-|bob C:\\t\\doc.txt"}), drop_runs)
+        << over_query.message();
 }
 
 TEST_F(DropOnWindows, OnTheNickListTheNickUnderThePointerIsTheTarget)
@@ -161,9 +182,7 @@
     RECT list;
     GetClientRect(c->listHwnd, &list);
     POINT at = {5, list.bottom - 3};  // below every row: the list is empty
-    ClientToScreen(c->listHwnd, &at);
-    SetCursorPos(at.x, at.y);
-    ASSERT_EQ(c->listHwnd, WindowFromPoint(at));
+    ASSERT_TRUE(pointer_to(c->listHwnd, at));
     beeps = 0;
     // This file has a matching rule, so the beep comes from the missing nick alone.
     HGLOBAL files = file_list({"C:\\t\\a.wav"});
@@ -179,8 +198,7 @@
     // The row rectangle is in the list's client coordinates, so the list, not the channel window,
     // must convert its middle to the screen.
     POINT on = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ClientToScreen(c->listHwnd, &on);
-    SetCursorPos(on.x, on.y);
+    ASSERT_TRUE(pointer_to(c->listHwnd, on));
     beeps = 0;
     HGLOBAL wav = file_list({"C:\\t\\A.WAV"});
     // The drop is still given to the channel window; the nick comes from the pointer's position
